In the group-item chooser, an entry that already belongs to the group is only greyed, and the grey disappears as soon as the row is selected. An item or group that the group already controls through one of its member groups looks like an unrelated entry. Designers therefore add redundant entries without noticing.

Please have such rows say in words, next to the name, that the entry is already a member or which member groups already bring it in, whether or not the row is selected. Group rows need this too. Entries stay selectable, and unrelated rows look as they do now.

The chooser draws its rows in `lbGroupItemsDrawItem`. For a row with an object, the only sign of membership today is the `member` flag, which is true when `group_->IndexOf` finds the object. That flag does one thing: when the row is not highlighted, the text colour becomes `clBtnFace` on a `clWindow` background.

This leaves two gaps. The first is the condition `member && !highlighted`: once a greyed row is selected, it takes the normal selected colours and looks like any other selected row. The designer loses the hint at the moment of choosing. `TdxBarGroup::Add` ignores a component that is already there, so choosing such a row achieves nothing, and nothing on the selected row says so.

The second gap is nesting. `IndexOf` looks at the direct members, while a bar group passes enabling and visibility on to its member groups recursively. An item inside a member group is therefore already controlled by the outer group, but its row looks exactly like the row of an unrelated item. Adding it directly is allowed, yet usually redundant, and the designer should see that before pressing OK.

Take a group G whose members are a group A and an item `btnOpen`, where A holds an item `btnSave`. Today, with a row from x 0 to 200, the `btnSave` row has its caption on the left, the separator line at x 99 and the text `btnSave`, after the leading blanks, in the part from 100 to 200. `IndexOf` on G gives a negative result for it, so the colours are the ordinary ones and A is not mentioned. With the new code the same column reads `btnSave (in A)`, in the same colours.

The row for `btnOpen` is greyed today and shows just its name. It will read `btnOpen (member)`, still grey while unselected. When it is selected, the grey goes as before, but the words remain in the selected text colour, and that closes the first gap.

I put the wording into a small helper, `MembershipNote`, which returns an empty string when the group does not have the component in any way. A direct membership takes precedence: if an entry is both a member and reachable through a nested group, the note is `(member)`, because that is the case in which choosing it adds nothing. Otherwise the note names the member groups that reach the entry, in member order and separated by commas, so two of them give `(in A, B)`.

The names are those of the group's own members, not of the innermost group that holds the entry. If G holds A, A holds B and B holds an item, the note says `(in A)`. A is what the designer finds among G's members, and removing A is what would end the connection. Naming B would point at something that G does not list itself.

The obvious shortcut is `TdxBarGroup::Contains`, which already follows nested groups. It takes a `TdxBarGroup`, however, so it cannot answer for a bar item, and items are the more common case here. It also treats a group as containing itself, which is not the question. I therefore write a short recursive check, `GroupReaches`, over `IndexOf`, `Count` and `Items`, which handles items and groups alike. `Add` raises on recursive groups, so the nesting should have no cycles and the recursion ends.

Another option would be to grey the nested entries as well. I decide against it because grey currently means that choosing the row has no effect, and that is not true of an entry reached through A: adding it to G directly makes it a member of G in its own right, and it stays there if A is later removed. Hiding such rows or refusing to select them would take that choice away. A note informs without forbidding anything, so the colours keep their present meaning.

The layout needs one adjustment. Today the right-hand column depends on `item`, so a group row draws its caption across the full width and has nowhere to put a note. The condition becomes `split`, which is true for every bar item and for a group row with a note. In the example, the row for A currently spans 0 to 200; it will have its caption up to 99, the line at x 99 and `(member)` to the right. A group row without a note keeps its full width, and an item without a note keeps exactly the text it has.

The cost is that a long group name on a noted row now has half the width, and a long list of reaching groups can be cut off at the right edge because the text is drawn with `ETO_CLIPPED`. I accept both. The dialog is sizeable, the beginning of each text stays readable, and a second line would mean rows of different heights. An item with an empty name also works, since the note is then put in the column without an extra blank before it.

The work happens on each draw of a row instead of being computed once. The nesting of bar groups is probably shallow and only visible rows are drawn, so walking the members each time should be cheap. It also means there is no stored copy that could disagree with the group. Keeping notes between draws would need a new member in the class, and this change does not justify that.

Null cases stay harmless. `group_` may be null, and `MembershipNote` returns an empty string for that, just as `member` is false today. An object that is not a component gives a null `component`, which the helper also answers with an empty string. The explicit `<string>` include goes in because the helpers now return and build strings themselves.

A test should draw a row for an entry of each sort: a direct member, selected and unselected; an item reached through one member group; one reached through two; one reached two levels down, where the outer name must appear; and an unrelated one, whose row must look as it does today. It should also cover a group row with and without a note, since this is where the layout changes. Choosing a nested entry must still return it, because the note only affects drawing.

@@ -2,7 +2,9 @@
  * Lets a designer pick bar items and groups to add to a bar group, through a modal form built from
  * a form resource. BindControls looks up the list and buttons by name and installs a window
  * procedure on the list. SetGroup then fills the list from the group's bar manager: header rows
- * with no object, followed by object rows. The two published handlers size and draw those rows.
+ * with no object, followed by object rows. The two published handlers size and draw those rows; an
+ * entry that the group already has, directly or through a member group, is drawn with a note that
+ * says so.
  * After OK, SelectedComponents reads the objects behind the selected rows.
  */
 #include "barsextra/dxBarAddGroupItemsEd.h"
@@ -29,6 +31,7 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,51 @@
     if (!control)
         throw rtl::Exception(std::string("The group-item chooser's form resource has no ") + name + ".");
     return control;
+}
+
+// Whether the component is a member of the group or of a group nested in it at any depth, so that
+// the group's Enabled and Visible already reach it. TdxBarGroup::Add refuses recursive groups,
+// which ends the recursion here.
+bool GroupReaches(const bars::TdxBarGroup* group, const vcl::TComponent* component)
+{
+    if (group->IndexOf(component) >= 0)
+        return true;
+    for (int i = 0; i < group->Count(); ++i) {
+        const auto* nested = dynamic_cast<bars::TdxBarGroup*>(group->Items(i));
+        if (nested && GroupReaches(nested, component))
+            return true;
+    }
+    return false;
+}
+
+// The names of the group's own member groups that reach the component, in member order and
+// separated by commas. With G holding A, A holding B and B holding an item, the answer for G and
+// the item is "A": that is the group the designer finds among the members of G.
+std::string ReachingMemberGroups(const bars::TdxBarGroup* group, const vcl::TComponent* component)
+{
+    std::string names;
+    for (int i = 0; i < group->Count(); ++i) {
+        auto* nested = dynamic_cast<bars::TdxBarGroup*>(group->Items(i));
+        if (!nested || !GroupReaches(nested, component))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nested->Name();
+    }
+    return names;
+}
+
+// How the group already has the component: "(member)", "(in A, B)" for one that comes with the
+// member groups A and B, or empty. Direct membership goes first, because choosing such an entry
+// adds nothing.
+std::string MembershipNote(const bars::TdxBarGroup* group, const vcl::TComponent* component)
+{
+    if (!group || !component)
+        return std::string();
+    if (group->IndexOf(component) >= 0)
+        return "(member)";
+    const std::string names = ReachingMemberGroups(group, component);
+    return names.empty() ? std::string() : "(in " + names + ")";
 }
 
 } // namespace
@@ -189,7 +237,10 @@
         lookandfeel::cxExtTextOut(dc, text, { rect.left + 2, rect.top + 1 }, rect, win::ETO_CLIPPED | win::ETO_OPAQUE);
     } else {
         const bool highlighted = state.Contains(vcl::odSelected);
-        const bool member = group_ && group_->IndexOf(dynamic_cast<vcl::TComponent*>(object)) >= 0;
+        auto* component = dynamic_cast<vcl::TComponent*>(object);
+        const bool member = group_ && group_->IndexOf(component) >= 0;
+        // The note stays on a selected row, where the grey below does not apply.
+        const std::string note = MembershipNote(group_, component);
         // An entry already in the group is greyed out; the colours go straight into the context
         // so that the canvas keeps its font selected.
         vcl::TColor textColor = canvas->Font()->Color();
@@ -198,27 +249,36 @@
             textColor = vcl::clBtnFace;
         }
         auto* item = dynamic_cast<bars::TdxBarItem*>(object);
+        // The right column: the name of a bar item, then the note if there is one. The caption of
+        // a group row is its name already, so only the note goes there.
+        std::string detail = item ? item->Name() : std::string();
+        if (!note.empty()) {
+            if (!detail.empty())
+                detail += " ";
+            detail += note;
+        }
         // With rect.left 0 and rect.right 200, middle is 100: the caption fills 0–98, the
-        // separator line runs at x 99, and the name is drawn from 100 to 200.
+        // separator line runs at x 99, and the right column is drawn from 100 to 200.
         const int middle = (rect.left + rect.right) / 2;
-        // Group rows are not bar items, so their caption spans the full row with no name column.
-        win::RECT captionPart { rect.left, rect.top, item ? middle - 1 : rect.right, rect.bottom };
+        // A group row without a note has no right column, so its caption spans the full row.
+        const bool split = item || !note.empty();
+        win::RECT captionPart { rect.left, rect.top, split ? middle - 1 : rect.right, rect.bottom };
         canvas->FillRect(captionPart);
         const win::HDC dc = canvas->Handle();
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, vcl::ColorToRGB(textColor));
         win::RECT textRect = captionPart;
         lookandfeel::cxDrawText(dc, "   " + text, textRect, win::DT_SINGLELINE | win::DT_VCENTER);
-        if (item) {
+        if (split) {
             canvas->Pen()->SetColor(highlighted ? vcl::clHighlightText : vcl::clWindowText);
             canvas->MoveTo(middle - 1, rect.top);
             canvas->LineTo(middle - 1, rect.bottom);
-            const win::RECT namePart { middle, rect.top, rect.right, rect.bottom };
-            const win::HDC nameDc = canvas->Handle();
-            win::SetBkMode(nameDc, win::OPAQUE);
-            win::SetBkColor(nameDc, vcl::ColorToRGB(canvas->Brush()->Color()));
-            win::SetTextColor(nameDc, vcl::ColorToRGB(textColor));
-            lookandfeel::cxExtTextOut(nameDc, "   " + item->Name(), { namePart.left + 2, namePart.top + 1 }, namePart,
+            const win::RECT detailPart { middle, rect.top, rect.right, rect.bottom };
+            const win::HDC detailDc = canvas->Handle();
+            win::SetBkMode(detailDc, win::OPAQUE);
+            win::SetBkColor(detailDc, vcl::ColorToRGB(canvas->Brush()->Color()));
+            win::SetTextColor(detailDc, vcl::ColorToRGB(textColor));
+            lookandfeel::cxExtTextOut(detailDc, "   " + detail, { detailPart.left + 2, detailPart.top + 1 }, detailPart,
                 win::ETO_CLIPPED | win::ETO_OPAQUE);
         }
     }
